When a method reads a property through `super`, and that property was made with `addProperty` on a prototype above, its getter does not run for the object the method was called on. A getter that uses instance fields therefore computes its result from the wrong object. The same happens when `super.m(...)` finds `m` through such a property. These getters should see the method's own `this`, and a `super` used inside them should continue from the prototype holding the property. Plain properties, `super.__proto__` and ordinary `super` method calls should behave as they do now.

`SuperObject::get` has one special case, `__proto__`, and passes every other name to `Object::get(vm, name)`. That call knows the `SuperObject` and the name, but nothing in it mentions `thisObj`, the object the running method belongs to. For a plain value this does not matter, because the value is the same whoever reads it. For a virtual property it matters, because a getter is a function and needs a `this`.

The accessor helper declared on `Object`, `readAccessor`, takes the VM, the property and the name, so the object it runs the getter for is probably the one the read started on. Here that is the `SuperObject` itself. It is a small stand-in whose prototype link points above the home, and it carries none of the instance's fields.

`callMethodOn` has the same gap in a more direct form. For a `SuperObject` it looks the method up with `above->get(*this, name)`, so a getter that supplies the method can at best run for the prototype `above`. The call that follows does use `Value(sup->thisObj)`. The method therefore runs on the instance, while the getter that picks the method does not.

Take a base prototype with a virtual `size` whose getter returns `this.n * 2`, and an instance with `n` set to 5 whose method returns `super.size`. Today the getter's `this` is the `SuperObject`, so `n` is looked up there and on the prototypes above. It is normally undefined, and the result is NaN in a recent movie version. Once the getter runs for `thisObj`, `this.n` is 5 and the read gives 10.

Passing the right `this` is only half of the job. The VM keeps `nextHome`, the home that the next script function runs with, and a null value means the prototype of that function's `this`. Suppose three classes each define `size`, and the middle getter reads `super.size` itself. If it ran on the instance without a home, its `super` would start from the instance's own prototype, find the middle getter again and keep recursing. The getter must therefore receive the prototype that holds the property as its home, which is the rule `callMethodOn` already applies to methods with `holderOf`.

That makes the getter the third user of the same sequence: set `nextHome`, call, clear `nextHome`. `callSuper` and `callMethodOn` both spell it out today. I want one small function, `callWithHome`, to do it for all three, so the handover cannot drift between them. In `callSuper` the home is still `home->proto()`, and `superTarget` is still set before the call and restored after it, so constructor calls keep their behaviour.

The lookup goes into a file-local function, `readVirtualAbove`. It finds the holder with `holderOf`, starting at the prototype above the home, and looks at the property stored there. If there is no getter, it reports that it has nothing to do, and the caller falls back to exactly the read it performs now. This keeps plain values, missing names and whatever else `Object::get` handles on the present path. The `__proto__` case in `SuperObject::get` stays ahead of it.

The alternative would be to give `Object::get` a separate receiver argument. That is arguably the more general design, but it changes a virtual function that arrays and clips override as well, for a need that only `super` has. Calling `readAccessor` on `thisObj` is not possible either: it is protected, and a derived class may not reach it through a plain `Object` pointer. Running the getter through `callValue` needs nothing new from the headers.

By going around `readAccessor`, I take on its recursion rule. The headers say that a getter may re-enter itself only `accessorDepthLimit` levels deep, and past that the property reads as a plain slot. I follow this with the property's shared `AccessorUse`: when `gets` has reached the limit, the read gives `p->value`, otherwise the count goes up while the getter runs. Using the same counter means that a getter alternating between `this.size` and `super.size` probably meets one limit rather than two. I also hold my own `shared_ptr` to the counter, because the getter may add or remove properties and move the slot, so `p` must not be used after the call.

The count has to come down when the getter throws, since `ScriptThrow` and `ScriptAbort` unwind through native code. `runFunction` already solves this for `callDepth` with a local `Depth` struct next to a separate increment. I would rather have one named guard, `RunningCall`, that increments in its constructor and decrements in its destructor, and use it in both places. For `callDepth` the effect is the same: one up before `execute(act)`, one down on any exit.

One edge case is a `SuperObject` with a null `thisObj`. There is no instance to run the getter for, so `readVirtualAbove` declines and the present read applies. Another is a `SuperObject` made for a display object as home: it has no prototype above, `holderOf` accepts the null start, and the read falls through as before. In `callMethodOn` the holder of the method is still looked up after the read, so a method that gets defined during the read is still found.

Tests should pin the `size` example at 10, and a three-level chain in which each getter adds to `super.size`, to show that every level runs once and on the same instance. A third case should have a virtual property return a method chosen from an instance field, called as `super.m()`. It is also worth checking that a getter which throws can still be read afterwards, and that a plain prototype value read through `super` is unchanged.

@@ -3,6 +3,7 @@
 #include "swf/avm1/vm.h"
 
 #include <cmath>
+#include <memory>
 
 namespace swf::avm1 {
 
@@ -12,6 +13,24 @@
     PreloadSuper = 0x10, SuppressSuper = 0x20, PreloadRoot = 0x40, PreloadParent = 0x80,
     PreloadGlobal = 0x100,
 };
+
+// Counts a call as running for as long as the guard lives, however the call ends.
+struct RunningCall {
+    explicit RunningCall(int &counter) : count(counter) { ++count; }
+    ~RunningCall() { --count; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+    int &count;
+};
+
+// Calls `fn` with `home` as the home its `super` starts from (null: the prototype of `this`).
+Value callWithHome(Vm &vm, Object *home, const Value &fn, const Value &thisVal, const Args &args)
+{
+    vm.nextHome = home;
+    Value r = vm.callValue(fn, thisVal, args);
+    vm.nextHome = nullptr;
+    return r;
+}
 }
 
 bool Vm::swf4Mode() const { return current && current->version < 5 && !current->locals; }
@@ -122,8 +141,7 @@
         }
     }
 
-    ++callDepth;
-    struct Depth { int &d; ~Depth() { --d; } } depthGuard{callDepth};
+    const RunningCall running(callDepth);
     execute(act);
     return act.result;
 }
@@ -136,10 +154,37 @@
     return Value(static_cast<Object *>(make<SuperObject>(home->proto(), thisObj, home, homeIsThisProto)));
 }
 
+namespace {
+// Reads `name` through `super` when it is a virtual property above the home: the getter runs
+// on the function's own `this`, with the prototype that holds the property as its home.
+// False, with `out` untouched, when there is no such property or no `this` to run it on.
+bool readVirtualAbove(Vm &vm, const SuperObject &sup, const QString &name, Value *out)
+{
+    Object *holder = sup.thisObj ? vm.holderOf(sup.proto(), name) : nullptr;
+    Property *p = holder ? holder->findOwn(vm, name) : nullptr;
+    if (!p || !p->getter)
+        return false;
+    if (!p->use)
+        p->use = std::make_shared<AccessorUse>();
+    // The getter may add or remove properties and so move the slot: keep the count itself.
+    const std::shared_ptr<AccessorUse> use = p->use;
+    // Nested as deep as a getter may be, the property reads as a plain slot.
+    if (use->gets >= Object::accessorDepthLimit(vm)) {
+        *out = p->value;
+        return true;
+    }
+    const RunningCall running(use->gets);
+    *out = callWithHome(vm, holder, Value(p->getter), Value(sup.thisObj), Args());
+    return true;
+}
+}
+
 Value SuperObject::get(Vm &vm, const QString &name)
 {
     if (vm.sameName(name, QStringLiteral("__proto__")))
         return proto() && proto()->proto() ? Value(proto()->proto()) : Value();
+    if (Value v; readVirtualAbove(vm, *this, name, &v))
+        return v;
     return Object::get(vm, name);
 }
 
@@ -166,16 +211,14 @@
     Value ctor = home->get(*this, QStringLiteral("__constructor__"));
     if (!ctor.asObject() || !ctor.asObject()->isCallable())
         return Value();
-    // The constructor above runs with the prototype above as its home.
-    nextHome = home->proto();
     // A built-in class's constructor reached this way sets up `this`; super(...) answers what
     // the constructor gives as a function, or else `this`, as `new` would have answered it.
     auto *native = dynamic_cast<NativeFunction *>(ctor.asObject());
     Object *outerTarget = superTarget;
     superTarget = native ? sup->thisObj : nullptr;
-    Value r = callValue(ctor, Value(sup->thisObj), args);
+    // The constructor above runs with the prototype above as its home.
+    Value r = callWithHome(*this, home->proto(), ctor, Value(sup->thisObj), args);
     superTarget = outerTarget;
-    nextHome = nullptr;
     if (!native || !native->superAnswersThis || !r.isUndefined())
         return r;
     return sup->thisObj ? Value(sup->thisObj) : r;
@@ -185,11 +228,13 @@
 {
     if (auto *sup = dynamic_cast<SuperObject *>(obj.asObject())) {
         Object *above = sup->proto();
-        Value fn = above ? above->get(*this, name) : Value();
-        nextHome = above ? holderOf(above, name) : nullptr;
-        Value r = callValue(fn, Value(sup->thisObj), args);
-        nextHome = nullptr;
-        return r;
+        // A virtual property may hand out the method: its getter sees the same `this` as the
+        // method does.
+        Value fn;
+        if (!readVirtualAbove(*this, *sup, name, &fn) && above)
+            fn = above->get(*this, name);
+        Object *home = above ? holderOf(above, name) : nullptr;
+        return callWithHome(*this, home, fn, Value(sup->thisObj), args);
     }
     // A method called on an object runs with that object's prototype as its home, wherever
     // on the chain the method was found.
